A percentage in the seek option can land one step short of what was typed. An item like "64.02%" should ask for 6402 per ten thousand of the input, but it comes out as 6401, because the value passes through a float and is then cut to a whole number. A percentage written as plain digits, with or without a decimal part, should give exactly the value its digits say, with decimals past the second cut off. Percentages written in other ways, and the results for time items, should stay as they are.

The percent branch takes the text before the sign, reads it with Parse_F32, multiplies by 100 and casts the product to a 64-bit number. The cast truncates. A product that lies only slightly below a whole number therefore loses a full unit, and a float cannot hold most two-decimal percentages exactly. The result is a request that points one ten-thousandth of the input before the place the user typed.

"64.02%" shows the fault. Assuming Parse_F32 rounds to the nearest float, as it probably does, it returns about 64.0199966. The exact product with 100 is about 6401.99966, and the two neighbouring floats are about 6401.99951 and 6402. The lower one is nearer, so permyriad ends up below 6402 and the cast stores 6401. "50%" is not affected, because 50 and 5000 are both exact in a float.

One ten-thousandth of the input on a large file is a lot of data, so the error is not cosmetic. It is also hard to guess from outside, since most values come out right and a few do not. The option code passes the text straight to Parse_Seek_Request, so this function is the right place to get the number right.

The obvious small remedy is Parse_F64 in place of Parse_F32, but it only moves the fault to other inputs. In double arithmetic 0.29 times 100 is 28.999999999999996, which the cast turns into 28, while the float product happens to round to 29. I would repair some percentages and break others that work today.

Rounding the product to the nearest whole number would repair two-decimal inputs, but it changes what longer ones mean. "33.339%" gives 3333 today because the rest is cut off, and rounding would make it 3334. I want to keep cutting, so the unit count never exceeds what the digits say, and the error has to go away before the cut happens.

The cause is the binary fraction, so I leave it out. A percentage with two decimals is already a whole number of ten-thousandths: the digits of "64.02" without the point are 6402. Time_Nanoseconds does the same kind of work for seconds, where it scales the fraction's digits to nine places in integers. I turn that into a shared Leading_Decimal, which takes the number of decimals to keep. Time items ask it for nine and percentages for two.

Leading_Decimal reads the whole part with Leading_Number and then appends exactly the requested number of digits, using 0 once the fraction runs out. A unit that is not a digit is never consumed, so it supplies zeros for all remaining places, which matches the present loop stopping at the first such unit. Digits past the requested count are never looked at. For "64.02" with two decimals the value goes from 64 to 640 to 6402, and the request stores 6402.

Time results must not move, so I check the seconds closely. For "01:02:03.5" the present lines hold 3 seconds and a fraction padded to 500000000, and the sum is 3723500000000. The new lines get 3500000000 from the last part in one number, and adding the hours and minutes gives the same 3723500000000. The point is still looked up with find and the text before it still goes to Leading_Number, so stray units between the seconds and the point are treated as before.

Oversized numbers need the same care. Each appended digit goes through Saturating_Mul and Saturating_Add, and once the value is at Max_U64 a further multiplication by 10 keeps it there. If a step saturates, the true total is also beyond 64 bits, so the old order of scaling first and adding the fraction afterwards would end at the maximum too. A percentage with far too many digits therefore still gives Max_U64.

Not every percentage is a plain decimal. The float reader probably accepts signs and exponents, and the existing checks for NaN, negatives and values from 2^64 up exist because of what it can return. I do not want to imitate that grammar or drop it. Plain_Decimal therefore admits digits with an optional point and optional digits after it, and Percent_Permyriad hands everything else to the same float computation with the same bounds.

I require a digit before the point. Whether Parse_F32 reads ".5" as a half or as 0 would have to be checked, so that spelling stays on the float path and keeps whatever result it has. "5." qualifies, because its whole part alone decides the value. A lone "%" leaves an empty text, which Only_Digits rejects, so the float reader answers it as now with 0.

A few results do change besides the ones that were a unit short. "99.999999%" becomes 100 in a float and gives 10000 today, while its digits cut after the second decimal give 9999. Very large percentages whose digits exceed a float's precision also become exact. Both follow from taking the digits at their word, and I accept them as part of the same correction.

The digit test would now be written out once more, so I give it a name, Is_Digit, and use it in Leading_Number and Only_Digits as well as in the new reader. The bounds are the same, u'0' to u'9', so neither function changes its answer. The comments about NaN and about the cast limit move with the float code, because they still explain why it is written that way.

A test should pin "64.02%" at 6402, "50%" at 5000 and "33.339%" at 3333, so that both the exactness and the cut are fixed. It should also cover "99.999999%" at 9999, an oversized run of digits at the 64-bit maximum, and a negative percentage at 0 for the float path. For times, "01:02:03.5" at 3723500000000 and a fraction with more than nine digits are enough to guard the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma-separated option text into one Seek_Request. Each item is classified by its
  * shape, and the first test that fits decides which fields it writes. The number helpers saturate
- * at the 64-bit maximum instead of wrapping, so an oversized number stays huge.
+ * at the 64-bit maximum instead of wrapping, so an oversized number stays huge. Plain decimals are
+ * read digit by digit in integers, so no binary rounding can shift them below what was written.
  */
 #include "engine/Seek_Request.h"
 
@@ -28,13 +29,18 @@
     return b != 0 && a > Max_U64 / b ? Max_U64 : a * b;
 }
 
+bool Is_Digit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
 // The decimal digits at the start of the text, as an unsigned number (0 when there
 // are none; saturating).
 std::uint64_t Leading_Number(std::u16string_view text)
 {
     std::uint64_t value = 0;
     for (char16_t unit : text) {
-        if (unit < u'0' || unit > u'9')
+        if (!Is_Digit(unit))
             break;
         // Once the value reaches the maximum it stays there, whatever digits follow.
         value = Saturating_Add(Saturating_Mul(value, 10), unit - u'0');
@@ -42,12 +48,43 @@
     return value;
 }
 
+// The decimal number at the start of the text, times ten to the power of decimals: with 2
+// decimals, "12.5" is 1250. Digits beyond the wanted decimals are dropped, and a missing part
+// reads as 0 (saturating).
+std::uint64_t Leading_Decimal(std::u16string_view text, std::size_t decimals)
+{
+    std::size_t point = text.find(u'.');
+    std::uint64_t value = Leading_Number(text.substr(0, point));
+    text = point == text.npos ? std::u16string_view() : text.substr(point + 1);
+    for (; decimals > 0; --decimals) {
+        // A unit that is no digit is never consumed, so zeros fill all the places after it.
+        std::uint64_t digit = 0;
+        if (!text.empty() && Is_Digit(text.front())) {
+            digit = text.front() - u'0';
+            text.remove_prefix(1);
+        }
+        value = Saturating_Add(Saturating_Mul(value, 10), digit);
+    }
+    return value;
+}
+
 bool Only_Digits(std::u16string_view text)
 {
     for (char16_t unit : text)
-        if (unit < u'0' || unit > u'9')
+        if (!Is_Digit(unit))
             return false;
     return !text.empty();
+}
+
+// Whether the whole text is digits, optionally followed by a point and further digits:
+// "50", "64.02" and "5." are, ".5", "+5" and "1e3" are not.
+bool Plain_Decimal(std::u16string_view text)
+{
+    std::size_t point = text.find(u'.');
+    if (point == text.npos)
+        return Only_Digits(text);
+    std::u16string_view fraction = text.substr(point + 1);
+    return Only_Digits(text.substr(0, point)) && (fraction.empty() || Only_Digits(fraction));
 }
 
 // "HH:MM:SS.fraction", each part optional from the right, in nanoseconds.
@@ -61,30 +98,30 @@
     colon = text.find(u':');
     std::uint64_t minutes = Leading_Number(text.substr(0, colon));
     text = colon == text.npos ? std::u16string_view() : text.substr(colon + 1);
-    std::size_t point = text.find(u'.');
-    std::uint64_t seconds = Leading_Number(text.substr(0, point));
-    text = point == text.npos ? std::u16string_view() : text.substr(point + 1);
-
-    // The fraction's digits scaled as a decimal fraction of their own count; digits
-    // beyond the ninth are below a nanosecond and are dropped.
-    std::uint64_t fraction = 0;
-    std::size_t digits = 0;
-    for (char16_t unit : text) {
-        if (unit < u'0' || unit > u'9')
-            break;
-        if (digits < 9) {
-            fraction = fraction * 10 + (unit - u'0');
-            ++digits;
-        }
-    }
-    // Pads the fraction to nine digits: for "5", eight rounds turn 5 into 500000000 ns.
-    for (; digits && digits < 9; ++digits)
-        fraction *= 10;
+    // Nine decimals make it nanoseconds: "3.5" is 3500000000. Digits beyond them are dropped.
+    std::uint64_t seconds_in_ns = Leading_Decimal(text, 9);
 
     std::uint64_t time = Saturating_Mul(hours, 3600000000000ull);
     time = Saturating_Add(time, Saturating_Mul(minutes, 60000000000ull));
-    time = Saturating_Add(time, Saturating_Mul(seconds, 1000000000ull));
-    return Saturating_Add(time, fraction);
+    return Saturating_Add(time, seconds_in_ns);
+}
+
+// The value of a percent item, given without its percent sign, per ten thousand.
+std::uint64_t Percent_Permyriad(std::u16string_view text)
+{
+    // The second decimal of a percentage counts ten-thousandths, so "50" gives 5000 and "64.02"
+    // gives 6402, where a float product would fall just short and be cut to 6401.
+    if (Plain_Decimal(text))
+        return Leading_Decimal(text, 2);
+    // Any other spelling, such as a sign or an exponent, is left to the float reader.
+    float permyriad = WideText(text).Parse_F32() * 100;
+    // The negated comparison sends NaN to 0 along with negatives.
+    if (!(permyriad > 0))
+        return 0;
+    // The bound is 2^64, since casting a float that large to 64 bits is undefined.
+    if (permyriad >= 18446744073709551616.0f)
+        return Max_U64;
+    return static_cast<std::uint64_t>(permyriad);
 }
 
 } // namespace
@@ -104,12 +141,7 @@
         // is not all digits.
         if (percent != text.npos && percent + 1 == text.size()) {
             request.Method = 1;
-            float permyriad = WideText(text.substr(0, percent)).Parse_F32() * 100;
-            // The negated comparison sends NaN to 0 along with negatives. The upper bound is 2^64,
-            // since casting a float that large to 64 bits is undefined. "50%" gives 5000.
-            request.Value = !(permyriad > 0)          ? 0
-                          : permyriad >= 18446744073709551616.0f ? Max_U64
-                                                                 : static_cast<std::uint64_t>(permyriad);
+            request.Value = Percent_Permyriad(text.substr(0, percent));
         } else if (Only_Digits(text)) {
             request.Method = 0;
             request.Value = Leading_Number(text);
